The tests that expect an alert when the work folder cannot be made, when a system requirement stops the start, or when the quit reports on the settings file each spell out the same checks on the alert's type and text. In the two stopped-start tests, a wrong number of alerts ends the test with only the two counts, so nobody learns what the user was told. State this expectation in one place, and have its failure report the type and text of the alerts shown. What counts as a pass must stay as it is.

Three tests ask the same question about the harness: was there one alert, of this type, with these words in it. The work folder test and the stopped-start test both write it as an ASSERT_EQ on the size of harness.Alerts(), an EXPECT_EQ on the type of element 0, and an EXPECT_NE on text.find against npos with the text streamed behind it. The quit test asserts its own count first and then repeats the last two checks with c.type and c.text.

The repetition also gives poor failure output. The ASSERT_EQ on the size has to come first, because indexing element 0 of an empty vector would be undefined behaviour. When that assertion fails, the test function returns, and only the two numbers are printed. The alert text is streamed only by the EXPECT_NE, so it appears only when the words are missing. A wrong type alone prints two type values and no text.

Take the work folder test with two stop alerts shown instead of one. Today ASSERT_EQ compares 2 with 1u, the test ends, and neither text is printed. With the shared check, the failure says that one alert with "work folder" was expected and that 2 were shown, followed by a line with the type and text of each. If a single caution alert with the right words is shown instead, the present lines fail on the type without printing the text, while the new check prints both. One stop alert containing "work folder" passes before and after.

I write the check as a function that returns testing::AssertionResult, not as a void helper with ASSERT and EXPECT inside. A failure inside a void helper is reported at the helper's line, and an ASSERT there leaves only the helper, which is easy to misread at the call. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own and the message still carries the details. The function tests the size before it reads element 0, so it is safe with an empty list.

That safety lets the callers use EXPECT_TRUE where they had ASSERT_EQ. For the work folder test this changes nothing, since the alert checks are its last statements. In the stopped-start test, a row with the wrong number of alerts now goes on to the window list and the configuration files, and then to the next row. Those checks do not depend on the alert, so running them gives more information and hides nothing. The row still fails.

The comment above ClearGestaltOverridesForTesting speaks of the ASSERTs below it, which would no longer be true, so I reword it. The call itself stays right after ZR_VintrelMain returns, because the next row must not inherit the overrides of the row before it.

In the quit test I keep the ASSERT_EQ on expected. There the count may be 0 as well as 1, and the message names which of the two quits went wrong. Only the two checks inside the expected > 0 branch move to the shared function. It asks for exactly one alert, so a row that wanted two alerts in one quit would fail there. The rows probably never ask for more than one, as the later comparison of c.alerts with 1 suggests, but that has to be checked against the table. An empty c.text would match any alert, exactly as find does in the present lines.

The type is printed through testing::PrintToString, because I do not want to assume that tb::AlertType can be streamed directly. EXPECT_EQ already prints it by the same route. The conditions are the ones the tests have now: a size of 1, an equal type, and find not returning npos. No separate test of the function seems needed, since the three callers exercise its passing path. What should be confirmed is that they still pass, and that a deliberately wrong word in one of them yields a message with the alert's text in it.

@@ -372,6 +372,23 @@
 
 // --- The program's own hooks -----------------------------------------------------------------
 
+// Whether exactly one alert was shown, of the given type and with the given words in its text. A
+// failure lists the type and text of every alert shown, also when their number is wrong.
+testing::AssertionResult ShowedOneAlert(const tb::TestHarness& harness, tb::AlertType type,
+                                        const std::string& words) {
+    const std::vector<tb::AlertRequest>& alerts = harness.Alerts();
+    // The size is tested first, so an empty list is never indexed.
+    if (alerts.size() == 1 && alerts[0].type == type &&
+        alerts[0].text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one alert of type " << testing::PrintToString(type) << " with \"" << words
+            << "\"; alerts shown: " << alerts.size();
+    for (const tb::AlertRequest& alert : alerts)
+        failure << "\n  type " << testing::PrintToString(alert.type) << ": " << alert.text;
+    return failure;
+}
+
 class ScopedEnv {
 public:
     // The previous value is saved before overwriting, and the destructor sets it back, or removes
@@ -423,10 +440,7 @@
         ScopedEnv tmp("TMPDIR", (scratch.path() / "file" / "tmp").string());
         EXPECT_FALSE(AppInitHook());
     }
-    ASSERT_EQ(harness.Alerts().size(), 1u);
-    EXPECT_EQ(harness.Alerts()[0].type, tb::kAlertStopAlert);
-    EXPECT_NE(harness.Alerts()[0].text.find("work folder"), std::string::npos)
-        << harness.Alerts()[0].text;
+    EXPECT_TRUE(ShowedOneAlert(harness, tb::kAlertStopAlert, "work folder"));
 }
 
 // The test is skipped while RecentListsBuilt is false. It then checks that the hook clears the
@@ -543,9 +557,7 @@
             const int expected = quit == 0 || !c.saved ? c.alerts : 0;
             ASSERT_EQ(int(harness.Alerts().size()), expected) << "quit " << quit;
             if (expected > 0) {
-                EXPECT_EQ(harness.Alerts()[0].type, c.type);
-                EXPECT_NE(harness.Alerts()[0].text.find(c.text), std::string::npos)
-                    << harness.Alerts()[0].text;
+                EXPECT_TRUE(ShowedOneAlert(harness, c.type, c.text)) << "quit " << quit;
             }
         }
         // The lock is released and the faults are lifted before the check, so Load reads the file
@@ -630,13 +642,10 @@
         std::string program = "Vintrel";
         char* argv[] = {program.data(), nullptr};
         EXPECT_EQ(ZR_VintrelMain(1, argv), 1);
-        // The overrides are cleared before the ASSERTs below, so a failing row cannot leave them
-        // set for the next row or test.
+        // The overrides are cleared as soon as the start has returned, so the next row or test
+        // does not run with them.
         zr::platform::ClearGestaltOverridesForTesting();
-        ASSERT_EQ(harness.Alerts().size(), 1u);
-        EXPECT_EQ(harness.Alerts()[0].type, tb::kAlertStopAlert);
-        EXPECT_NE(harness.Alerts()[0].text.find(c.message), std::string::npos)
-            << harness.Alerts()[0].text;
+        EXPECT_TRUE(ShowedOneAlert(harness, tb::kAlertStopAlert, c.message));
         EXPECT_TRUE(tb::GetWindowList().empty());
         EXPECT_EQ(ConfigurationFiles(), before);
     }
